The table of saved background strips is matched to the strip names purely by position, and nothing verifies what it contains. If two rows are swapped, a row is missing, a rectangle runs past the 800x600 screen or a strip has no page, the program still builds, and the hall then silently redraws rows over the wrong background or over none. I want the build to fail on each of these mistakes and say which rule was broken. It should also fail if there are more strips than the saved mask has bits. Saving and restoring must behave exactly as they do now.

Each row of kStrips holds a rectangle and a mask of pages, and the only thing tying a row to its name is its position. The callers pass names such as kStripGateCell and kStripWeightCell, whose values come from the HallStrip enum in the header, so the table and the enum have to agree on an order that only trailing comments record. The compiler already rejects a few mistakes: more rows than kHallStrips do not fit the array, and a page bit above 7 does not fit the uint8_t without narrowing. Everything else gets through.

The easiest mistake to make is a swap. The gate cell is {58, 144, 36, 16} and the weight cell is {402, 144, 36, 16}, both on page 3. If those two rows change places, kStripGateCell, which is 2, picks the rectangle at x 402 instead of 58. Both cells have the same size, so no offset moves and nothing overruns. The entrant page would just restore the gate cell with background taken from the weight column. With the new rows, index 2 would hold kStripWeightCell, which is 3, and the order check returns 2 instead of kHallStrips, so the build stops.

The second mistake is a missing row. Suppose kHallStrips goes from 10 to 11 and nobody adds the row. The array's last element is then zero-initialised, so its width, height and pages are all 0. StripOffset adds nothing for it, and SaveStrips skips it because it is on no page. Since each row now states its own strip, that element carries the value 0 at index 10, and the order check returns 10, which differs from the new count of 11. A row left out in the middle is caught too, because every later row then sits one index too early.

The third mistake is a rectangle that leaves the screen. If the entrant row's x were typed as 652 instead of 552, its right side would be at 652 + 216 = 868, past the 800-pixel width. SaveStrips would still ask ReadPixels for the full width and then set the strip's bit in savedMask_. Canvas requests are clipped, and bAlloc does not clear the memory it hands out, so the last 68 columns would probably hold whatever was in the heap before, and Restore would draw them as if they were real. With the correct value, 552 + 216 = 768 passes. The same check rejects a width or height of zero or less, since such a strip holds no pixels, and a negative x or y.

A strip without a page is quieter still. It takes up room in the block, but no page ever saves it, so its bit is never set and every restore of it does nothing. The text drawn over it would then pile up on the old text. A check that pages is nonzero is enough here, because the type already limits which bits can be present.

I do this at compile time and not in Allocate or SaveStrips. The table is constexpr, and StripOffset already walks it in a constant expression for kStorePixels, so the same kind of loop works inside a static_assert. A runtime check would need a way to report the problem, and the hall calls Allocate without looking at its result, so a failure there would be lost. It would also run on every start for data that cannot change after the build.

To check the order I give StripDef a HallStrip member as its first field. I considered indexing the table by name through a lookup and dropping positions altogether, but StripOffset depends on the position as well, and a search on each access would solve a problem that the assertion removes. Naming the strip in the row also makes the table easier to read. Each check function returns the index of the first offending row, or kHallStrips when there is none, because many compilers print both sides of a failed comparison and so point straight at the row. The assertion messages state the rule.

There is one more limit that belongs with these. SaveStrips marks a strip with 1u << k, and savedMask_ is a uint32_t, so a strip with index 32 would shift by the full width of the type, which is undefined. Ten strips are far from that, but the assumption deserves to be written down where the bit is set. The mask is private, so I put the assertion inside SaveStrips, where sizeof(savedMask_) is accessible, and the limit follows the member's type if that ever changes.

The present table has to pass all of this. The widest reach to the right is the entrant row at 768, and the lowest bottom edge is the running style's 352 + 32 = 384, both inside 800x600. Every row has at least one page, and the rows already follow the enum from kStripCandidateRow to kStripRunningStyle. The rectangles and page masks keep their values, so the offsets and the size of the block stay as they are, and the loop in SaveStrips does the same work as before.

There is little for a runtime test to add, because a broken table no longer produces a program to run. The existing tests on StripRect and StripOnPage still pin down actual values, which matters because the assertions cannot tell a wrong x that stays on the screen from a right one. To try the checks by hand, I would swap the two cell rows, move the entrant row to 652 and set one page mask to 0, and confirm each time that the build stops with the matching message. The comment at the top should also mention the checks, so that whoever adds a strip knows what the compiler will enforce.

@@ -3,6 +3,9 @@
  * fixed table gives each area's rectangle and pages, and its place in the block follows from the
  * sizes of the areas before it. Allocate must succeed before SaveStrips stores anything, and a
  * strip must be saved before Restore draws it.
+ *
+ * The compiler checks the table: its rows stand in the order of HallStrip, and each lies wholly on
+ * the screen and belongs to at least one page.
  */
 #include "race_hall/hall_panel_store.h"
 
@@ -12,22 +15,27 @@
 
 namespace {
 
+// The size of the screen the rectangles lie on.
+constexpr int32_t kScreenW = 800;
+constexpr int32_t kScreenH = 600;
+
 struct StripDef {
+    HallStrip strip;  // the row's own index in the table
     int32_t x, y, w, h;
     uint8_t pages;  // bit p: saved on page p
 };
 
 constexpr StripDef kStrips[kHallStrips] = {
-    {32, 72, 352, 16, 1u << 1 | 1u << 4},             // a candidate row
-    {552, 72, 216, 16, 1u << 1 | 1u << 2 | 1u << 3},  // an entrant row
-    {58, 144, 36, 16, 1u << 3},                        // a gate cell
-    {402, 144, 36, 16, 1u << 3},                       // a weight cell
-    {568, 104, 176, 24, 1u << 4},                      // the single entrant's name
-    {176, 352, 208, 16, 1u << 4},                      // a row of the title picker's area
-    {552, 352, 176, 16, 1u << 4},                      // a held-title row
-    {152, 168, 176, 144, 1u << 5},                     // the runner choices
-    {488, 236, 144, 16, 1u << 5},                      // the chosen runner
-    {216, 352, 376, 32, 1u << 5},                      // the running style
+    {kStripCandidateRow, 32, 72, 352, 16, 1u << 1 | 1u << 4},           // a candidate row
+    {kStripEntrantRow, 552, 72, 216, 16, 1u << 1 | 1u << 2 | 1u << 3},  // an entrant row
+    {kStripGateCell, 58, 144, 36, 16, 1u << 3},                         // a gate cell
+    {kStripWeightCell, 402, 144, 36, 16, 1u << 3},                      // a weight cell
+    {kStripSingleEntrant, 568, 104, 176, 24, 1u << 4},                  // the single entrant's name
+    {kStripPickerRow, 176, 352, 208, 16, 1u << 4},                      // a row of the title picker's area
+    {kStripHeldTitleRow, 552, 352, 176, 16, 1u << 4},                   // a held-title row
+    {kStripRunnerChoices, 152, 168, 176, 144, 1u << 5},                 // the runner choices
+    {kStripChosenRunner, 488, 236, 144, 16, 1u << 5},                   // the chosen runner
+    {kStripRunningStyle, 216, 352, 376, 32, 1u << 5},                   // the running style
 };
 
 // Sums the pixels of the strips before this one: strip 2 starts at 352 * 16 + 216 * 16 = 9088.
@@ -40,6 +48,36 @@
 }
 
 constexpr uint32_t kStorePixels = StripOffset(kHallStrips);
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or
+// kHallStrips when none does.
+constexpr uint32_t FirstStripOutOfOrder()
+{
+    for (uint32_t k = 0; k < kHallStrips; ++k)
+        if (kStrips[k].strip != k) return k;
+    return kHallStrips;
+}
+
+constexpr uint32_t FirstStripOffScreen()
+{
+    for (uint32_t k = 0; k < kHallStrips; ++k) {
+        const StripDef& s = kStrips[k];
+        if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0) return k;
+        if (s.x + s.w > kScreenW || s.y + s.h > kScreenH) return k;
+    }
+    return kHallStrips;
+}
+
+constexpr uint32_t FirstStripWithoutPage()
+{
+    for (uint32_t k = 0; k < kHallStrips; ++k)
+        if (kStrips[k].pages == 0) return k;
+    return kHallStrips;
+}
+
+static_assert(FirstStripOutOfOrder() == kHallStrips, "kStrips must have one row per HallStrip, in its order");
+static_assert(FirstStripOffScreen() == kHallStrips, "a strip is empty or leaves the screen");
+static_assert(FirstStripWithoutPage() == kHallStrips, "a strip belongs to no page");
 
 }  // namespace
 
@@ -82,6 +120,7 @@
         if (!StripOnPage(k, page)) continue;
         const StripDef& s = kStrips[k];
         canvas.ReadPixels(s.x, s.y, s.w, s.h, Pixels(k));
+        static_assert(kHallStrips <= sizeof(savedMask_) * 8, "savedMask_ has too few bits for the strips");
         // The bits add up from page to page; a strip shared by several pages holds the pixels of
         // whichever of them was saved last.
         savedMask_ |= 1u << k;
